`grille::transforme` takes a path, but only code 21 uses it. The turns by 180 and 60 degrees and the two mirrors ignore it and always work about the origin node. A board that lies away from the origin therefore swings to another part of the lattice, and the caller has to move it back.

Let the path name the node about which codes 22, 24, 25 and 26 turn or mirror the board, for the hexas and the solutions alike. An empty path must keep meaning the origin, and code 21 and `translate` must give what they give today.

`transforme` passes its code and its path to `transformenom`, once for each hexa and once for each solution key. In the switch there, only case 21 reads `chemin`, which it puts before the name. Cases 22, 24, 25 and 26 call `tourne180`, `tourne60`, `miroirad` and `miroirbf` on the letters and never look at the path. A caller who gives a node with one of these codes gets a turn about the origin, with no sign that the node was dropped.

Those four functions replace direction letters, and a name is a path from the origin, so the origin is the only point that all four leave in place. Take a board with the three hexas "", "A" and "AA". Its middle is the node "A". Under code 22 with the path "A", the present lines give "", "D" and "DD", so the board now lies on the other side of the origin. A half turn about "A" should give the same three hexas back.

A turn about a node P takes a name N to P + R(N - P), where R is the change of letters. R works on each step separately, so this equals P + R(-P) followed by R(N). The first part does not depend on N. A turn about any node is therefore the turn that exists today plus one fixed path in front of every name. The same holds for the mirrors, since they also replace letter by letter.

With code 22 and the path "A", the opposite of the centre is "D", and the half turn makes it "A" again, so the fixed path is "AA". The hexa "AA" turns to "DD", and "AA" followed by "DD" cancels to the origin's empty name. The origin itself becomes "AA", and "A" becomes "AAD", which is "A". The board keeps its place, and the centre is mapped to itself.

Solution keys need the same treatment, because a solution has to follow its cell. The cell ":AB" has the corners origin, "A" and "B". Turned by 180 degrees, its canonical name is "D:AF", and that is the key the present lines store. With the fixed path "AA" in front, the key becomes "A:AF". The text after "=" goes through `fixe` untouched, so the digit and the rating stay with the cell.

The other way would be to compose three steps: move the centre to the origin, turn, then move back. `translate` and a second `transforme` could do that, but each pass renames every hexa and rebuilds the solution list, and `translate` also calls `refaitlistes` in between. A fixed path needs one pass and leaves the order of operations in `transforme` alone, so I prefer it.

I want the fixed path computed once, and not again for each name. A small class in the anonymous namespace, `mouvement`, can hold the code and that path, and its `applique` gives the canonical name of one moved node or cell. The hexa loop and `transformesolutions` then share one object, so they cannot disagree about the centre. The bare numbers 21 to 26 would now be tested in two functions and passed by `translate`, so I give the ones that do something a name.

The empty path is the case that `tourne` passes, so it must not change at all. The constructor returns at once for an empty or null centre and leaves the fixed path empty. `applique` then puts nothing before the turned letters and calls `nomcanonlong` on the same text as today. Code 21 copies the path as it stands, so the text handed to `nomcanonlong` is again the path followed by the name.

Code 23 and unknown codes leave the letters alone, and today they ignore the path. They need no special branch: with R doing nothing, the fixed path is P followed by its opposite, which cancels to the empty name. I put the centre in canonical form before turning it, so a centre written with repeat digits is expanded first. The sum is made canonical too, so the text added to each name is as short as it can be. The centre is expected to be a node; a cell name with its ":AB" suffix has no meaning here.

A natural way to choose a centre is to lend the text of one of the board's own hexas. The loop in `transforme` replaces those texts through `assigne`, so the path must not be read once the loop has begun. Building the movement before the first hexa is renamed settles this, because the object owns its copy of the path.

`translate` only needs its call to `transformesolutions` adapted. It already builds the opposite path in `oppose`, and a movement with code 21 and that path stores the same text. I leave its hexa loop on `relatif`. That function goes through `prefixe`, which probably gives the same result as a plain join, but I would have to check how it treats the origin's empty name, and nothing in this task calls for the swap.

A test should pin the three-hexa board under code 22 about "A", with a solution on ":AB" that ends up on "A:AF" with its value unchanged. For each of the four codes, the centre itself should keep its name. Code 22 applied twice about one node and code 24 applied six times should restore a board whose names are canonical. Finally, each code with an empty path should still match the turn about the origin, and code 21 should still move by its path.

@@ -1,7 +1,7 @@
 // Editing a grid by its hexas: adding and removing them, stretching one,
-// moving, turning and mirroring the whole board, and turning values into
-// solutions. The edits change the primary lists; invalidating the derived
-// data makes the next build start again from the hexas.
+// moving the whole board, turning or mirroring it about a node, and turning
+// values into solutions. The edits change the primary lists; invalidating
+// the derived data makes the next build start again from the hexas.
 #include "board/grille.h"
 #include "board/noms.h"
 #include "board/topo.h"
@@ -10,29 +10,69 @@
 
 namespace {
 
-// The name moved, turned or mirrored by the code, in canonical form.
-void transformenom(chaine& out, int16_t code, const char* chemin, const char* nom) {
-  chaine t;
-  t.affecte(nom);
+// The codes of grille::transforme; any other leaves the board in place.
+enum : int16_t {
+  MVT_DEPLACE = 21,
+  MVT_TOURNE180 = 22,
+  MVT_TOURNE60 = 24,
+  MVT_MIROIRAD = 25,
+  MVT_MIROIRBF = 26
+};
+
+// In place: the letters turned or mirrored about the origin by the code.
+void tournelettres(char* texte, int16_t code) {
   switch (code) {
-    case 21: t.affecte2(chemin, nom); break;
-    case 22: tourne180(t.contenu); break;
-    case 24: tourne60(t.contenu); break;
-    case 25: miroirad(t.contenu); break;
-    case 26: miroirbf(t.contenu); break;
+    case MVT_TOURNE180: tourne180(texte); break;
+    case MVT_TOURNE60: tourne60(texte); break;
+    case MVT_MIROIRAD: miroirad(texte); break;
+    case MVT_MIROIRBF: miroirbf(texte); break;
     default: break;
   }
-  nomcanonlong(out, t.texte());
 }
 
+// One movement of the whole board. A turn or mirror R about the node P takes
+// the name N to P + R(N - P), that is P + R(-P) followed by R(N): the path
+// put before the turned names is the same for all of them, and made once.
+class mouvement {
+ public:
+  // The path is the move itself for MVT_DEPLACE, else the node P.
+  mouvement(int16_t c, const char* chemin) : code(c) {
+    if (!chemin || !*chemin) return;
+    if (code == MVT_DEPLACE) {
+      decalage.affecte(chemin);
+      return;
+    }
+    chaine centre, oppose;
+    nomcanonlong(centre, chemin);
+    oppose.affectechaine(centre);
+    tourne180(oppose.contenu);
+    tournelettres(oppose.contenu, code);
+    centre.ajoute(oppose.texte());
+    nomcanonlong(decalage, centre.texte());
+  }
+
+  // out = the canonical name of the node or cell once moved.
+  void applique(chaine& out, const char* nom) const {
+    chaine tourne, complet;
+    tourne.affecte(nom);
+    tournelettres(tourne.contenu, code);
+    complet.affecte2(decalage.texte(), tourne.texte());
+    nomcanonlong(out, complet.texte());
+  }
+
+ private:
+  int16_t code;
+  chaine decalage;
+};
+
 // Every solution key transformed, the value kept, into a keyed list.
-void transformesolutions(listecle& out, const listecle& solutions, int16_t code, const char* chemin) {
+void transformesolutions(listecle& out, const listecle& solutions, const mouvement& mvt) {
   chaine cle, canon;
   for (const maillon* m = solutions.tete; m; m = m->suivant) {
     const int16_t egal = poscar(m->texte, '=');
     if (egal <= 0) continue;
     cle.affecten(m->texte, static_cast<int16_t>(egal - 1));
-    transformenom(canon, code, chemin, cle.texte());
+    mvt.applique(canon, cle.texte());
     out.fixe(canon.texte(), m->texte + egal);
   }
 }
@@ -75,15 +115,17 @@
 }
 
 void grille::transforme(int16_t code, const char* chemin) {
+  // Made before any hexa changes: the path may be the text of one of them.
+  const mouvement mvt(code, chemin);
   // Every hexa, also those added since the counts were last made.
   chaine canon;
   for (maillon* m = listehexa.tete; m; m = m->suivant) {
-    transformenom(canon, code, chemin, m->texte);
+    mvt.applique(canon, m->texte);
     assigne(m->texte, canon.texte());
   }
   listehexa.trie();
   listecle solutions;
-  transformesolutions(solutions, listesol, code, chemin);
+  transformesolutions(solutions, listesol, mvt);
   invtout();
   listesol.transfere(solutions);
   valide(OK_SOLUTIONS, 1);
@@ -99,7 +141,7 @@
     assigne(m->texte, canon.texte());
   }
   listecle solutions;
-  transformesolutions(solutions, listesol, 21, oppose.texte());
+  transformesolutions(solutions, listesol, mouvement(MVT_DEPLACE, oppose.texte()));
   refaitlistes();
   if (solutions.estvide()) return;
   invsolcases();
